The breadth of a scroll bar is checked only in a few worked cases of the sizing formula. The designer tests run with scroll bars that take no room, so a designer that lost the breadth on its way to the canvas would still pass. The formula cases also miss a draft that just fits beside a scroll bar, and one whose height fails only because of the bar for the width.

Please cover these, and check the canvas, the slider position, the view shown, zooming, undo and cell entry in a designer whose scroll bars have a real breadth.

The worked cases for scroll bars pass 15 as the third argument of screenFor() and compare the screen that comes back. In the fixture, however, the constructor calls designer.setRoom({1866, 1080}) with the room alone. The second parameter of setRoom() is the breadth of the scroll bars and defaults to 0, so the designer these tests start from has bars that take nothing.

That leaves a gap between the formula and the program. If setRoom() ignored its second argument, or screen() left the breadth out, the worked formula cases would still pass, because they never go through a designer. In use, the canvas would then be a bar's breadth too large on a side that should fit, and a second scroll bar would appear for no reason.

The start-up draft already shows the difference. With 150 ends, 4 treadles and cell size 10 it needs a width of 314 + 154 * 10 = 1854 and a height of 1803. In a room of 1866 by 1080 without bar breadth, the screen is 1866 by 1803 and the canvas 1620 by 1635. With bars of 15, the bar for the height leaves a width of 1851, which is less than 1854, so the screen must be 1854 wide and the canvas 1608. A designer that dropped the breadth would stay at 1620, and the new test fails on exactly that.

I add a small fixture helper, setScrollBars(), which sets the same room again with a given breadth. Giving the constructor a breadth of 15 is the other obvious way, but it would change what the existing fixture tests start from, and their worked sizes assume the full room on a side that fits. With a helper, each test decides for itself, and a test can also look at the canvas before and after the bars get their breadth.

The first new designer test starts from the start-up draft and then applies two others. With 148 ends at cell size 10 the width needed is 1834, so the width stays at what the bar leaves, 1851, while the height is 1803. With 400 ends at cell size 4 the width needed is 1930 and the height fits, so the height loses the breadth and becomes 1065. Together with the start-up draft, these cover a bar for the height, a bar for the width, and a bar that itself makes the width too small.

The same test also checks what must not move. RKant() is computed from the room's width, so it has to stay 1866 - 246 while the canvas changes, and room() must still give the whole room. The test then enters the last end and the last pick of the wide draft, because a shortened canvas is only right if its far cells still take clicks. I set the active thread to 2 first, so that the entries carry a thread chosen by the test.

The second designer test is about getting the room back. At cell size 4 the start-up draft needs 930 by 879, so no bar is needed and the canvas has its full 1620 by 912. At cell size 6 it needs 1238 by 1187, which is too low for the room, so the canvas becomes 1605 by 1019. Undoing that zoom must bring back 1620 by 912. A breadth subtracted once and kept would show up there.

In the formula cases, the edge worth pinning sits right beside the existing case of 254 ends. With 252 ends at cell size 6 the width needed is 314 + 256 * 6 = 1850, which still fits in the 1851 beside the bar, so the expected screen is 1851 by 1187. An off-by-some error in the comparison could pass the 254 case and fail here. I also add the mirrored case, where 200 picks at cell size 4 need a height of 1079. That fits in 1080 but not in the 1065 left by the bar for the width, so the screen must be 1930 by 1079.

The comment above those cases speaks of the last case, which stops being true once two more follow it. I therefore name the case by its 254 ends and explain the two new ones next to it, with the arithmetic written out as in the existing comment.

The loop over many sizes gets the same question in general form. For each draft I also ask for the screen with a breadth of 15 and require that it shows the whole draft. A side that the draft outgrew has its length from the draft alone, so it must be equal with and without the breadth. When the draft needs no more than the room, there is no bar, and the screen must be the room itself. This repeats no worked numbers and covers combinations nobody would write out by hand.

Two existing tests get a related check. In the test that sets the same room again over the black-and-white view, I give the bars a breadth while the draft fits. The screen fed to the formulas is then unchanged, and setRoom() is documented to draw again when that screen changes, so the view and the image must stay as they were. In the test of the fitting cell size, a cell that needs no scrolling must give the room back even when the bars have a breadth, since there is no bar to take any.

Nothing in the existing expectations has to change. The later call in the room test passes its new room without a breadth, so the bars are back to 0 there, and its worked canvas size still holds. The sizes I expect follow from the needed width and height and from the 246 and 168 pixels between screen and canvas, so a failure points at the breadth rather than at the layout.

@@ -82,6 +82,20 @@
                         if (screen.height > small.height) {
                             EXPECT_FALSE(showsWholeDraft(s, {huge, screen.height - 1}));
                         }
+                        // Scroll bars take their breadth from the room, never from the draft: a
+                        // side that the draft outgrew keeps its length, and a draft that fits has
+                        // no scroll bar at all.
+                        const ScreenSize beside = screenFor(s, small, 15);
+                        EXPECT_TRUE(showsWholeDraft(s, beside));
+                        if (screen.width > small.width) {
+                            EXPECT_EQ(beside.width, screen.width);
+                        }
+                        if (screen.height > small.height) {
+                            EXPECT_EQ(beside.height, screen.height);
+                        }
+                        if (screen == small) {
+                            EXPECT_EQ(beside, small);
+                        }
                     }
 }
 
@@ -92,10 +106,12 @@
         Settings settings;
         ScreenSize screen;
     };
-    // In the last case the width needed is 314 + (254 + 4) * 6 = 1862, which fits in 1866. The
+    // With 254 ends the width needed is 314 + (254 + 4) * 6 = 1862, which fits in 1866. The
     // height needed, 263 + (4 + 150) * 6 = 1187, does not fit in 1080, so a scroll bar takes 15
     // and leaves 1851. Now the width is too small as well, and the screen becomes 1862 wide
-    // instead of 1851.
+    // instead of 1851. With 252 ends the width needed is 1850, which still fits in 1851. The last
+    // case is the other way round: 200 picks need 263 + (4 + 200) * 4 = 1079, which fits in 1080
+    // but not in the 1065 that the scroll bar for the width leaves.
     const Case cases[] = {
         {"fits",
          {.aantalschachten = 4, .aantaltrappers = 4, .aantaldraden = 150, .vakgr = 4},
@@ -112,6 +128,16 @@
         {"too narrow beside the scroll bar for the height",
          {.aantalschachten = 4, .aantaltrappers = 4, .aantaldraden = 254, .vakgr = 6},
          {1862, 1187}},
+        {"just wide enough beside the scroll bar for the height",
+         {.aantalschachten = 4, .aantaltrappers = 4, .aantaldraden = 252, .vakgr = 6},
+         {1866 - 15, 1187}},
+        {"too low beside the scroll bar for the width",
+         {.aantalschachten = 4,
+          .aantaltrappers = 4,
+          .aantaldraden = 400,
+          .vakgr = 4,
+          .aantalinslagen = 200},
+         {1930, 1079}},
     };
     // The scroll bar's breadth is the third argument. The calls without it, elsewhere in these
     // tests, expect the room's full size on a side that fits.
@@ -127,6 +153,9 @@
         designer.setRoom({1866, 1080});
         designer.kiesaantallen();
     }
+
+    // The same room, with scroll bars of this breadth; until a test calls it they take nothing.
+    void setScrollBars(int breadth) { designer.setRoom({1866, 1080}, breadth); }
 
     // Replaces all the sliders at once. A field left out of the braces gets its default from
     // Settings, not the value the designer had before.
@@ -217,12 +246,53 @@
     const QImage blackWhite = designer.resultaat1().image();
     designer.setRoom({1866, 1080});
     EXPECT_EQ(designer.resultaat1().image(), blackWhite);
+    // Nor must scroll bars that this draft, which fits, does not need.
+    setScrollBars(15);
+    EXPECT_EQ(designer.shownView(), ShownView::BlackWhite);
+    EXPECT_EQ(designer.resultaat1().image(), blackWhite);
     // The draft needs a width of 314 + (150 + 4) * 4 = 930, so the width follows the new room. The
     // height needed is 879, more than 718, so there the draft decides.
     designer.setRoom({1224, 718});
     // Its height is what 150 picks need at cell size 4.
     EXPECT_EQ(canvasSize(), QSize(1224 - 246, 263 + (4 + 150) * 4 - 168));
     EXPECT_EQ(designer.RKant(), 1224 - 246);
+}
+
+TEST_F(GrowingDesigner, ScrollBarsNarrowTheCanvasAndLeaveTheSlidersInPlace) {
+    // The start-up draft needs 314 + (150 + 4) * 10 = 1854 by 1803. The width fits in 1866, but
+    // not in the 1851 beside a scroll bar for the height.
+    EXPECT_EQ(canvasSize(), QSize(1866 - 246, 1803 - 168));
+    setScrollBars(15);
+    EXPECT_EQ(designer.screen(), (ScreenSize{1854, 1803}));
+    EXPECT_EQ(canvasSize(), QSize(1854 - 246, 1803 - 168));
+    // Needs a width of 1834, which the scroll bar leaves.
+    apply({.aantalschachten = 4, .aantaltrappers = 4, .aantaldraden = 148, .vakgr = 10});
+    EXPECT_EQ(canvasSize(), QSize(1866 - 15 - 246, 1803 - 168));
+    // Needs 1930 by 879, so here the scroll bar for the width takes from the height.
+    apply({.aantalschachten = 4, .aantaltrappers = 4, .aantaldraden = 400, .vakgr = 4});
+    EXPECT_EQ(canvasSize(), QSize(1930 - 246, 1080 - 15 - 168));
+    // The window itself is no smaller for its scroll bars.
+    EXPECT_EQ(designer.room(), (ScreenSize{1866, 1080}));
+    EXPECT_EQ(designer.RKant(), 1866 - 246);
+    // The far cells still take clicks.
+    TestAccess::model(designer).actiefdr = 2;
+    enterEnd(399, 3);
+    enterPick(150, 3);
+    EXPECT_EQ(designer.model().draad[399], (WarpEnd{2, 3}));
+    EXPECT_EQ(designer.model().inslag[150], (WeftPick{2, treadleBit(3)}));
+}
+
+TEST_F(GrowingDesigner, ADraftThatFitsAgainGetsTheScrollBarsRoomBack) {
+    setScrollBars(15);
+    // At cell size 4 the draft needs 930 by 879 and no scroll bar, at 6 it needs 1238 by 1187 and
+    // one for the height.
+    designer.zoom(4);
+    EXPECT_EQ(canvasSize(), QSize(1620, 912));
+    designer.zoom(6);
+    EXPECT_EQ(canvasSize(), QSize(1620 - 15, 1187 - 168));
+    designer.document().undo();
+    EXPECT_EQ(designer.settings().vakgr, 4);
+    EXPECT_EQ(canvasSize(), QSize(1620, 912));
 }
 
 TEST_F(GrowingDesigner, ZoomChangesTheCellSizeAloneAsOneStep) {
@@ -324,6 +394,7 @@
         // it, must not.
         if (cell > smallestCellSize) {
             EXPECT_EQ(screenFor(fitted, c.room), c.room) << "no scrolling";
+            EXPECT_EQ(screenFor(fitted, c.room, 15), c.room) << "no scroll bar takes room";
             fitted.vakgr = cell + 1;
             if (cell < largestCellSize) {
                 EXPECT_NE(screenFor(fitted, c.room), c.room) << "one larger scrolls";
